Failed plane calls should leave the caller's data alone. When GetPenetration answers KWERR, it may already have overwritten the caller's out vector. When MakePlaneFromTriangle refuses degenerate points, it has already moved the plane's origin and kept the old normal, so the plane is one that nobody asked for. MakeBestFitPlane can likewise lose the old normal on a bad polygon. After KWERR from these three, out or the plane must be as it was before. GetPenetration must also work when out is one of the segment's own end points. Successful builds must give the same planes as today.

Three functions here write to their destination before they know whether they will succeed. GetPenetration passes the caller's out straight to GetIntersection and only afterwards tests whether the crossing lies between the ends. MakePlaneFromTriangle assigns origin before it has looked at a single corner. MakeBestFitPlane gives the member normal to the fitting routines as their output and sets origin only at the end. In all three, KWERR can therefore come back together with a changed destination.

The triangle case is the worst, because the result looks healthy. Take a plane with origin (0, 0, 0) and normal (0, 0, 1), and call MakePlaneFromTriangle with (0, 0, 5), (1, 0, 5) and (2, 0, 5). The points are collinear, so the cross product is zero at all three corners and the answer is KWERR. By then origin is (0, 0, 5) while normal is still (0, 0, 1). The object now describes z = 5, a plane built from half of the old data and half of the rejected data, and its normal still has unit length, so nothing about it signals a problem. After the change the same call answers KWERR and the plane is still z = 0.

MakeBestFitPlane has the mirror image of this fault. Below 10 points it fills normal and then rejects it if its squared length is under the squared tolerance. On that path the old normal is gone, while origin still holds the old point. The least-squares branch also receives the member directly, and whether KwGetLeastSquareNormal writes anything before it answers KWERR would have to be checked. If both branches fill a local vector, that question no longer matters.

GetPenetration spoils the caller's variable instead of the plane. For the plane z = 0 and the segment from (0, 0, 4) to (0, 0, 0), the product of the two distances is 0, so the early rejection does not apply. GetIntersection then writes (0, 0, 0) to out. The final dot product is 0, which is not below 0, so the answer is KWERR, but out has been overwritten. A caller that keeps its best hit so far in the same variable would lose it to a segment that only touches the plane.

Writing early also causes a wrong answer when out is one of the end points. Suppose p1 is (0, 0, 4), p2 is (0, 0, -4), and the caller passes p1 as out as well. GetIntersection replaces p1 with the crossing (0, 0, 0), so p1 - out is the zero vector, the dot product is 0, and a segment that plainly crosses the plane is reported as KWERR. With the crossing in a local vector, the dot product is (0, 0, -4) with (0, 0, 4), which is -16. The function then answers KWOK and stores (0, 0, 0) in p1.

The remedy is the same in all three places: compute into a local variable, and assign to the destination only once nothing can fail any more. The alternative is to save the old value and restore it on each failing return. That needs a restore on every path, it is easy to forget when a new early return is added, and it would not help GetPenetration with a shared argument, because the end point would still be overwritten before the test reads it.

For the triangle, simply moving the origin assignment into the successful branch would be enough to fix the symptom. I prefer to move the work on one corner into a small file-local function, GetCornerNormal, which takes two edges and either delivers a unit normal or answers KWERR with its output untouched. The loop in MakePlaneFromTriangle then only chooses a corner, and the two members are assigned next to each other at a single point. That makes the rule easy to verify by reading, whereas today the length tests, the normalising and the member writes are interleaved.

The numerical behaviour has to survive this move. Both edges must still be longer than the tolerance, the edges are still normalised before the cross product, and the squared sine is still compared with the squared tolerance. I keep these conditions as negated greater-than tests, so that a not-a-number coordinate is still refused. The order of the three tries stays as it is, and so does the orientation that each one gives, including the opposite one from the second try. Changing that orientation would alter successful results, which is a separate question.

In GetPenetration I leave the early rejection and the parallel test in GetIntersection alone. Only the final condition changes its form: it becomes a refusal when the dot product is not below zero, followed by the assignment to out. The strictness is unchanged, so a segment that touches the plane at an end still gives KWERR.

One existing behaviour must not be swept up in this. SetNormal stores a normal that is too short to normalise, and the class contract says so, because the plane then counts as having no normal. The comment at the head of the code should state the new rule together with this exception, so that nobody later reads the stored short normal as a breach of it. The remark in GetPenetration that out has been written even on KWERR becomes false and has to go.

The callers that I know of in the shell code compare these results with KWOK, so they should see no difference on success. It is still worth checking that none of them reads the crossing point after a failed GetPenetration. A plane that has never been set keeps its zero normal after a failed build, so GetNearestPoint still refuses it.

Tests should start from a known plane, make each builder fail, and compare both the origin and the normal with the values from before. Collinear points serve for both builders, and the best-fit case should run with fewer than 10 points and with 10 or more. For GetPenetration, a marker value in out should survive the segment that ends on the plane, and a crossing segment should succeed with out being p1 and again with out being p2. A well-shaped triangle whose normal and origin are compared with today's values guards the successful path.

@@ -2,7 +2,9 @@
  * Keeps a plane as a point and a normal, tells how lines, segments and points lie against it, and
  * builds it from points. The queries lean on one another: the segment test goes through the line
  * intersection, and the on-plane test through the nearest point. Signed distances are plain dot
- * products with the normal, which is why its length has to be 1.
+ * products with the normal, which is why its length has to be 1. A query or a build that answers
+ * KWERR leaves the vector it was to fill, or the plane, as it was; only Set and SetNormal store a
+ * normal that cannot be normalised.
  */
 #include "geometry/kwplane.h"
 
@@ -47,12 +49,19 @@
     if (KwDot3(normal, p2 - origin) * KwDot3(normal, p1 - origin) >= KwTolerance) {
         return KWERR;
     }
-    if (GetIntersection(out, p1, p2 - p1) != KWOK) {
+    // The crossing stays in a local until it is accepted: out keeps its value on KWERR, and may
+    // be p1 or p2.
+    KwVec3 x;
+    if (GetIntersection(x, p1, p2 - p1) != KWOK) {
         return KWERR;
     }
     // The vectors from the crossing to the two ends point opposite ways only when it lies between
-    // them. By now out has been written, even if the answer is KWERR.
-    return KwDot3(p2 - out, p1 - out) < 0.0 ? KWOK : KWERR;
+    // them.
+    if (!(KwDot3(p2 - x, p1 - x) < 0.0)) {
+        return KWERR;
+    }
+    out = x;
+    return KWOK;
 }
 
 KWRESULT KwPlane::GetNearestPoint(KwVec3 &out, const KwVec3 &q) const
@@ -92,44 +101,59 @@
     }
     // The triangle normal follows the order of the points; the least-squares normal takes its sign
     // from the fit, whatever their order.
+    KwVec3 fit;
     if (n < 10) {
-        if (KwGetLargestTriangleNormal(normal, n, points) != KWOK) {
+        if (KwGetLargestTriangleNormal(fit, n, points) != KWOK) {
             return KWERR;
         }
-        if (normal.GetSquareLength() < KwTolerance * KwTolerance) {
+        if (fit.GetSquareLength() < KwTolerance * KwTolerance) {
             KwVerbosePrintf("KwPlane::MakeBestFitPlane\nDetected Bad Polygon (largest tri)\n");
             return KWERR;
         }
-    } else if (KwGetLeastSquareNormal(normal, n, points) != KWOK) {
+    } else if (KwGetLeastSquareNormal(fit, n, points) != KWOK) {
         KwVerbosePrintf("KwPlane::MakeBestFitPlane\nDetected Bad Polygon (least square)\n");
         return KWERR;
     }
+    // Nothing can fail any more: only now does the plane change.
     origin = points[0];
+    normal = fit;
+    return KWOK;
+}
+
+// The unit normal a x b at the corner of a triangle where the edges a and b start; KWERR (out
+// untouched) when an edge is too short or the edges are parallel.
+static KWRESULT GetCornerNormal(KwVec3 &out, KwVec3 a, KwVec3 b)
+{
+    const double tol2 = KwTolerance * KwTolerance;
+    if (!(a.GetSquareLength() > tol2 && b.GetSquareLength() > tol2)) {
+        return KWERR;
+    }
+    // With unit edges the length of c is the sine of the corner's angle, so the test below
+    // does not depend on the triangle's size.
+    a.Normalize();
+    b.Normalize();
+    KwVec3 c;
+    KwCrossProduct(c, a, b);
+    if (!(c.GetSquareLength() > tol2)) {
+        return KWERR;
+    }
+    out = c / c.Length();
+    if (!out.IsNormalized()) {
+        out.Normalize();
+    }
     return KWOK;
 }
 
 KWRESULT KwPlane::MakePlaneFromTriangle(const KwVec3 &p1, const KwVec3 &p2, const KwVec3 &p3)
 {
-    const double tol2 = KwTolerance * KwTolerance;
-    origin = p1;
     // The first and third tries give the orientation of (p2 - p1) x (p3 - p1),
     // the second the opposite one.
     const KwVec3 tries[3][2] = {{p2 - p1, p3 - p1}, {p1 - p2, p3 - p2}, {p1 - p3, p2 - p3}};
     for (const auto &t : tries) {
-        KwVec3 a = t[0], b = t[1], c;
-        if (!(a.GetSquareLength() > tol2 && b.GetSquareLength() > tol2)) {
-            continue;
-        }
-        // With unit edges the length of c is the sine of the corner's angle, so the test below
-        // does not depend on the triangle's size.
-        a.Normalize();
-        b.Normalize();
-        KwCrossProduct(c, a, b);
-        if (c.GetSquareLength() > tol2) {
-            normal = c / c.Length();
-            if (!normal.IsNormalized()) {
-                normal.Normalize();
-            }
+        KwVec3 n;
+        if (GetCornerNormal(n, t[0], t[1]) == KWOK) {
+            origin = p1;
+            normal = n;
             return KWOK;
         }
     }
